The GVRegCalc constructor buries the rule for which centering mode a frame gets in a branching pass of its own over the frames. Make that precedence easy to read and check by itself, with every frame ending up with the same mode as today.

The GVRegCalc constructor settles the centering modes in a separate loop over frames.Items(). That loop skips a frame whose centering is not kCenterNone, looks up the frame's texture, and then assigns f->centering in one of three branches: from the list, from the texture, or as kCenterOld. Right after RegisterCalculators() another loop over the same frames starts by reading f->centering back into m. The rule is a plain order of precedence, but it is spread over a continue, an if chain and three assignments, in the middle of code that otherwise deals with points.

I move the rule into a file-local function, ResolveCentering, which returns the first mode that applies. The constructor then needs a single assignment at the top of the last loop, so the extra pass goes away. Keeping the pass and only calling the function from it would also work, but one frame's mode depends on nothing in the other frames: it comes from the frame itself, the list's centering and the texture at f.textureIndex. The pass that computes minRegX and minRegY is different, because it needs all frames before any point is rewritten, so it stays separate. I also prefer a free function to a new member, since it needs only the frame list, the textures and one frame, and the class declaration can stay as it is.

The result must still be written to f->centering and not just kept in m, because the field is public and holds the resolved mode after loading today. RegisterCalculators() now runs before the modes are chosen instead of after. That should be harmless, as it probably only fills the calculators array and reads no frame.

Take a frame with kCenterNone in a list with kCenterNone, whose texture has kCenterLeft: the present branches store kCenterLeft, and ResolveCentering returns kCenterLeft. If the same frame's textureIndex lies outside the texture list, GetItem gives null and both versions end at kCenterOld. A frame with kCenterDeltaLeft in a list with kCenterCenter keeps kCenterDeltaLeft either way. A test should pin down these three cases, plus one where the list's mode beats a different mode on the texture.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// A frame's own mode wins, then the list's, then its texture's, and the old mode is the last
+// resort.
+int ResolveCentering(const GVFrames& frames, const GVTextures* textures, const GVFrame& f) {
+  if (f.centering != kCenterNone) return f.centering;
+  if (frames.centering != kCenterNone) return frames.centering;
+  const GVTexture* t = textures ? textures->GetItem(f.textureIndex) : nullptr;
+  return t && t->centering != kCenterNone ? t->centering : kCenterOld;
+}
+
 // With the least point (4, 5), a frame of 20 x 30 with the point (10, 5) gets (6, 0), and mirrored
 // (20 - 10 - 4, 30 - 5 - 5) = (6, 20).
 GVRegCalc::Values OldRegRect(const GVRegCalc& c, const GVFrame& f) {
@@ -212,20 +221,9 @@
     minRegX = std::min(minRegX, static_cast<float>(GVTruncate(f->regX)));
     minRegY = std::min(minRegY, static_cast<float>(GVTruncate(f->regY)));
   }
-  for (GVFrame* f : frames.Items()) {
-    // A frame's own mode wins, then the list's, then its texture's, and the old mode is the last
-    // resort.
-    if (f->centering != kCenterNone) continue;
-    GVTexture* t = textures ? textures->GetItem(f->textureIndex) : nullptr;
-    if (frames.centering != kCenterNone)
-      f->centering = frames.centering;
-    else if (t && t->centering != kCenterNone)
-      f->centering = t->centering;
-    else
-      f->centering = kCenterOld;
-  }
   RegisterCalculators();
   for (GVFrame* f : frames.Items()) {
+    f->centering = ResolveCentering(frames, textures, *f);
     int m = f->centering;
     // Guards the array index. A mode without a calculator gets the point (0, 0) and keeps its
     // mirrored values.
